The study range window shows which lessons are selected only by panel colour, and its title is always the same text. The learner cannot see how many questions the chosen range holds, or that it holds none. The title should state how many of the lessons are selected and how many questions they hold, and should follow each change to the selection. Without lessons it stays as it is now.

The constructor sets form.Caption to 学習範囲の指定, and ColorPanels shows the selection purely as colour: selcolors::kOn for a lesson whose LesSel flag is not 0, selcolors::kOff otherwise. Lessons can differ a lot in size, so two coloured panels may stand for ten questions or for two hundred. To learn the size of the range, the learner has to add it up elsewhere. An empty range also looks like nothing more than a row of silver panels.

The numbers are already at hand. ScoreMap, which ColorPanels reads for SelCount, also has LesQuesCnt, the number of questions in each lesson. I put the text in the title because it needs no new control, and the window's header, its layout and the view can stay as they are. Adding a count to each panel's caption would change the lesson names and still leave the learner to do the sum. ColorPanels is the right place to set the title, because it is what brings the window in line with the flags. The handlers that change a flag probably all end up there, as does opening the window, so the title cannot drift from the colours.

Take three lessons of 20, 15 and 10 questions with flags 1, 0 and 1. Today the first and third panels get kOn, the second gets kOff, and the title reads 学習範囲の指定. With the change the colours are the same and the title reads 学習範囲の指定 (2/3 レッスン、30 問). If all three flags are 0, today's title is again the bare text, while the new one ends in (0/3 レッスン、0 問), which makes the empty range explicit.

A flag may hold a value other than 0 or 1, and the colour treats any such value as selected. The count has to agree with what the learner sees, so both go through one small InRange test. The lesson count is capped at kMaxLessons as it is for the colours, which keeps the index inside LesSel and LesQuesCnt. When SelCount is 0 or less there is nothing to count, and RangeCaption returns the plain title. The constructor uses the same kTitle, so the base text is written once. The whole caption goes through Sj, because a Control's Caption is CP932.

Two things still have to be checked. The view must copy form.Caption to the real window title after an event, as views do for control state in general. LesQuesCnt must also be filled whenever SelCount is, which drawing the score map probably ensures. A test should open the window on a bank with lessons of unequal size and pin the title, then toggle one lesson and expect both numbers to move. It should also clear the range and expect zeros, and pin the plain title for a map without lessons.

@@ -28,11 +28,35 @@
 constexpr int kSideLeft = 152;
 constexpr int kSideWidth = 142;
 
+// The window's title (UTF-8); RangeCaption adds the size of the range to it.
+constexpr const char* kTitle = "学習範囲の指定";
+
+// Whether a LesSel flag shows its lesson as selected: any value but 0 does.
+bool InRange(std::int32_t flag) {
+  return flag != 0;
+}
+
+// The title with the selected lessons out of all and the questions they hold, CP932:
+// "学習範囲の指定 (2/3 レッスン、30 問)". The title alone when the map has no lessons.
+std::string RangeCaption(const ScoreMap& m, const LessonFlags& sel) {
+  const int count = std::min(m.SelCount, kMaxLessons);
+  if (count <= 0) return Sj(kTitle);
+  int lessons = 0;
+  int questions = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!InRange(sel[i])) continue;
+    ++lessons;
+    questions += m.LesQuesCnt[i];
+  }
+  return Sj(std::string(kTitle) + " (" + std::to_string(lessons) + "/" + std::to_string(count) +
+            " レッスン、" + std::to_string(questions) + " 問)");
+}
+
 }  // namespace
 
 TfrmSel::TfrmSel(const Bank& bank, Record& rec, SoundPort& sound, const MapCanvas& canvas)
     : bank_(bank), rec_(rec), sound_(sound), canvas_(canvas) {
-  form.Caption = Sj("学習範囲の指定");
+  form.Caption = Sj(kTitle);
   form.Color = selcolors::kWindow;
   form.Width = 307;
   form.Height = 161;
@@ -77,10 +101,12 @@
   ColorPanels();
 }
 
+// The title's counts follow the flags together with the colours.
 void TfrmSel::ColorPanels() {
   const int count = std::min(canvas_.map.SelCount, kMaxLessons);
   for (int i = 0; i < count; ++i)
-    pnl[i].Color = rec_.LesSel[i] != 0 ? selcolors::kOn : selcolors::kOff;
+    pnl[i].Color = InRange(rec_.LesSel[i]) ? selcolors::kOn : selcolors::kOff;
+  form.Caption = RangeCaption(canvas_.map, rec_.LesSel);
 }
 
 void TfrmSel::ToggleLesson(int i) {
